The SysPar tests would miss a key that is tied to the wrong field. In the writer test, unset fields are expected as 0 or empty, so two such keys could trade places unnoticed. The reader test looks at four fields and at the cutting of one text array.

Please check every stored field, in both directions and through a saved file, with values that tell the fields apart. Also check that an overlong TOOLBAR text is cut to its array and that a missing text key leaves its field alone. A mixed-up key would silently change a host's settings.

The writer and the reader of tagSysPar are two long lists that pair a key name with a field. The typical mistake in such lists is a pairing that is slightly off: a line copied for a new key that still names the neighbouring field, or two masks that trade places. The tests should catch exactly that, and at present they catch it for only a few fields.

The comment above the table in the writer test shows the cause on the writing side. Fields that the test does not set are expected as 0 or empty. That is useful, because it fixes the defaults of a new record, but equal values cannot identify their source. If WriteSysPar stored nInputMask under OUTPUTMASK and nOutputMask under INPUTMASK, both keys would still hold 0 and the table would still match.

The reading side is thinner. The fixture holds ENTRY, MarkAct and DEVDOCSCHEME, and the expectations look at those three fields and at nLogLevel, whose key is missing. If ReadSysPar skipped CARDTYPE or loaded it into nIdentifyCard, no expectation in that test would notice.

I want one list of keys and fields that serves both directions. Pointers to members suit this well: a row holds the key, the field and, for a number, the value to use. One loop can then fill a record and another can compare it. The alternative is to write out an assignment, a key check and a field check for every field. That takes about three times the lines, and the test could itself contain the kind of slip it is meant to find.

Each number gets a value that no other number has. OUTPUTMASK gets 21 and INPUTMASK gets 22, so swapped keys in the writer give 22 where 21 is expected, and the failure message names the key. None of the values is the default of its field, which matters because a reader that ignores a key would otherwise pass by leaving the default in place. The defaults are 0 except for nLogLevel with 2 and nLogLeaveDay with 4, so these two get 3 and 1. The value 1 also stays inside the range from 0 to 4 that the record documents for the retention code.

For the texts, the key name itself serves as the value: strLangFilePath holds "LANGFILEPATH", and so on. These values are unique without any extra column, and a mismatch explains itself. The names are plain ASCII letters without spaces or separators, so the code page and the parsing of the file do not influence the result. The two character arrays are not CString members, so they cannot share the text table, and the test handles szEntry and szToolBar by hand.

A plain round trip is not enough. If the writer and the reader made the same swap, the record would come back intact while the file had its values under the wrong names, and an existing configuration would then be read wrongly. So the test looks at each value twice: once under its key in the reloaded store, and once in the field that ReadSysPar fills. The first check fixes the file's vocabulary, and the second fixes the reader.

I let the values pass through the disk instead of reading them back from the same CIniFile object. WriteSysPar leaves saving to its caller, so the test calls Save itself and asserts that it returns true; without a saved file the later checks would mean little. A second store then loads the file. The fixture file has to exist first, because a store whose relative file cannot be read works in direct mode, where Save returns false. The first store sits in its own block, so it is gone before the second one opens the file.

The existing writer test keeps its table as it is. Replacing its zeros with distinct values would lose the check on the defaults of a new record, which is a separate promise. I only extend its comment, so that a later reader knows why a zero there is weak evidence and where the stronger check lives.

The reader test gains two edge cases that belong to its subject. Today it proves the cut only for szEntry, where 80 characters become 63. szToolBar has 100 elements, so a length copied from the other array would be easy to overlook. With 120 characters under TOOLBAR, the expected text is 99 characters long, again with the last element left for the terminator. A reader that used 64 for both arrays passes today and would fail with 63 characters in place of 99.

The second case concerns missing keys. At present only a number stands for them: nLogLevel is 3 before the call and must be 3 after it. A CString field probably takes a different path in the reader, since its fallback is a text, and an empty fallback there would clear the field. Setting strParNames to "names" while the file has no PARNAMES key fixes the same rule for texts. I leave the number check in place, so both kinds are covered.

The tables use std::tuple and std::pair, so the test includes their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the expectations follow what the record's header states about keys, defaults, array sizes and missing keys. A new stored field will need a row in the shared tables as well as in the writer test's own table. I accept that small cost, because the new row is what protects the field.

@@ -2,12 +2,15 @@
  * Checks both directions between a tagSysPar record and the [SYSPAR] section of the configuration.
  * WriteSysPar puts the fields under their keys in a CIniFile in memory, and ReadSysPar fills a
  * record from a loaded one. The tests also fix what happens at the edges: text arrays without a
- * terminator, texts longer than their array, and keys that the file lacks.
+ * terminator, texts longer than their array, and keys that the file lacks. One of them gives every
+ * stored field a value of its own, so that a key tied to the wrong field shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -19,6 +22,42 @@
 
 using coretest::ReadBytes;
 using coretest::WriteBytes;
+
+// The numbers of the record: key, field, and a value that no other number has and that is not the
+// default of the field.
+const std::tuple<const wchar_t*, int tagSysPar::*, int> kNumberKeys[] = {
+    {L"MarkAct", &tagSysPar::nMarkAct, 11},
+    {L"LANGTYPE", &tagSysPar::nLangType, 12},
+    {L"UITYPE", &tagSysPar::nUiType, 13},
+    {L"REDLIGHTTEST", &tagSysPar::nRedLightTest, 14},
+    {L"RECONNMARK", &tagSysPar::nReconnMark, 15},
+    {L"AUTOASS", &tagSysPar::nAutoAss, 16},
+    {L"AUTOASSASNO", &tagSysPar::nAutoAssAsNo, 17},
+    {L"MAINDEV", &tagSysPar::nMainDev, 18},
+    {L"MAXDEVCOUNT", &tagSysPar::nMaxDevCount, 19},
+    {L"INITCARDONLINE", &tagSysPar::nInitCardOnline, 20},
+    {L"OUTPUTMASK", &tagSysPar::nOutputMask, 21},
+    {L"INPUTMASK", &tagSysPar::nInputMask, 22},
+    {L"OPENNEWWHENLAUNCH", &tagSysPar::nOpenNewWhenLaunch, 23},
+    {L"EXITWHENMARKFINISHED", &tagSysPar::nExitWhenMarkFinished, 24},
+    {L"IDENTIFYCARD", &tagSysPar::nIdentifyCard, 25},
+    {L"CARDTYPE", &tagSysPar::nCardType, 26},
+    {L"CARDLINKMODE", &tagSysPar::nCardLinkMode, 27},
+    {L"SAVEMARKEDCOUNT", &tagSysPar::nSaveMarkedCount, 28},
+    {L"ILOGLEVEL", &tagSysPar::nLogLevel, 3},
+    {L"ILOGLEAVEDAY", &tagSysPar::nLogLeaveDay, 1},  // a code from 0 to 4
+};
+
+// The CString texts of the record; the key itself serves as the distinct value.
+const std::pair<const wchar_t*, CString tagSysPar::*> kTextKeys[] = {
+    {L"LANGFILELIST", &tagSysPar::strLangFileList},
+    {L"LANGFILEPATH", &tagSysPar::strLangFilePath},
+    {L"DEVDOCSCHEME", &tagSysPar::strDevDocScheme},
+    {L"ASSOFILENAME", &tagSysPar::strAssoFileName},
+    {L"PARNAMES", &tagSysPar::strParNames},
+    {L"EXEATSTART", &tagSysPar::strExeAtStart},
+    {L"EXEATEXIT", &tagSysPar::strExeAtExit},
+};
 
 class SysParTest : public coretest::ModuleFolderTest {};
 
@@ -45,7 +84,8 @@
     EXPECT_EQ(ReadBytes(PathOf(L"config\\QorCAD.cfg")), before);
 
     // Fields that were not set above are expected as 0 or empty, so the table also fixes the
-    // defaults of a new record.
+    // defaults of a new record. Two keys that both expect 0 could be swapped unseen here; the next
+    // test tells them apart.
     const std::vector<std::pair<const wchar_t*, const wchar_t*>> expected = {
         {L"ENTRY", L"pppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp"},
         {L"MarkAct", L"1"},
@@ -89,19 +129,62 @@
     EXPECT_EQ(ini.GetString(L"SYSPAR", L"OTHER", L""), CString(L"kept"));
 }
 
+TEST_F(SysParTest, EachFieldKeepsItsOwnKeyThroughASavedFile) {
+    WriteBytes(PathOf(L"config\\QorCAD.cfg"),
+               "[FileBegin]\r\n[SYSPAR]\r\nOTHER=kept\r\n[FileEnd]\r\n");
+    tagSysPar written;
+    for (const auto& [key, field, value] : kNumberKeys) {
+        written.*field = value;
+    }
+    for (const auto& [key, field] : kTextKeys) {
+        written.*field = key;
+    }
+    wcscpy(written.szEntry, L"ENTRY");
+    wcscpy(written.szToolBar, L"TOOLBAR");
+    {
+        CIniFile ini(L"config\\QorCAD.cfg", false);
+        WriteSysPar(ini, written);
+        ASSERT_TRUE(ini.Save());
+    }
+
+    // The keys are checked besides the fields, because a swap made by both the writer and the
+    // reader would cancel out in the record.
+    const CIniFile saved(L"config\\QorCAD.cfg", false);
+    tagSysPar loaded;
+    ReadSysPar(saved, loaded);
+    for (const auto& [key, field, value] : kNumberKeys) {
+        EXPECT_EQ(saved.GetInt(L"SYSPAR", key, 0), value) << WideToUtf8(key);
+        EXPECT_EQ(loaded.*field, value) << WideToUtf8(key);
+    }
+    for (const auto& [key, field] : kTextKeys) {
+        EXPECT_EQ(saved.GetString(L"SYSPAR", key, L"<missing>"), CString(key)) << WideToUtf8(key);
+        EXPECT_EQ(loaded.*field, CString(key)) << WideToUtf8(key);
+    }
+    EXPECT_EQ(saved.GetString(L"SYSPAR", L"ENTRY", L""), CString(L"ENTRY"));
+    EXPECT_EQ(std::wstring(loaded.szEntry), std::wstring(L"ENTRY"));
+    EXPECT_EQ(saved.GetString(L"SYSPAR", L"TOOLBAR", L""), CString(L"TOOLBAR"));
+    EXPECT_EQ(std::wstring(loaded.szToolBar), std::wstring(L"TOOLBAR"));
+}
+
 TEST_F(SysParTest, ReaderFillsFieldsAndCutsTextsToTheirArrays) {
     WriteBytes(PathOf(L"config\\QorCAD.cfg"),
                "[FileBegin]\r\n[SYSPAR]\r\nENTRY=" + std::string(80, 'e') +
+                   "\r\nTOOLBAR=" + std::string(120, 't') +
                    "\r\nMarkAct=1\r\nDEVDOCSCHEME=a.mfa\r\n[FileEnd]\r\n");
     const CIniFile ini(L"config\\QorCAD.cfg", false);
     tagSysPar par;
     par.nLogLevel = 3;
+    par.strParNames = L"names";
     ReadSysPar(ini, par);
-    // Of the 80 characters 63 remain, which leaves the last array element for the terminator.
+    // Of the 80 characters 63 remain, which leaves the last array element for the terminator. The
+    // longer array keeps 99 of its 120 for the same reason.
     EXPECT_EQ(std::wstring(par.szEntry), std::wstring(63, L'e'));
+    EXPECT_EQ(std::wstring(par.szToolBar), std::wstring(99, L't'));
     EXPECT_EQ(par.nMarkAct, 1);
     EXPECT_EQ(par.strDevDocScheme, CString(L"a.mfa"));
-    EXPECT_EQ(par.nLogLevel, 3);  // missing key: field unchanged
+    // missing keys: fields unchanged
+    EXPECT_EQ(par.nLogLevel, 3);
+    EXPECT_EQ(par.strParNames, CString(L"names"));
 }
 
 }  // namespace
